The font tests compare the registry's font lists with the plot device only by count, by kind and by the first stroke font's name. Lookups by name are tried on a few hand-picked stroke fonts. A list with the right length but wrong or reordered names would pass, and so would a fall-back tied to the name "hersheyroman" instead of to the first stroke record.

Please have the tests check the listed names in the device's order, every listed font by lookup and as the default font, and the fall-back by position, including lists without stroke records. They must still hold on any machine.

The list test asks the plot device how many fonts it has and compares numbers. It asserts that `HersheyFonts()` has `gftable_get_number_ascii_fonts()` records, that the first is "hersheyroman", and that `FontCount()` equals the stroke count plus `outline`. After that it only checks kinds. So apart from the first stroke record, no name in either list is compared with what the device says.

That matters because counts survive many mistakes. Suppose the device offers two outline families, "A" and "B", and the registry lists them as "B" and "A", or lists "A" twice. `outline` is 2 in both cases, the sum in `FontCount()` is right, and every record still has kind 1. The present lines accept both lists. With a comparison by position, the swapped list fails at index 0 and the doubled one at index 1.

For the stroke list I can index directly. The size assertion stands above the new loop and is an `ASSERT_EQ`, so any `i` below `gftable_get_number_ascii_fonts()` is a valid index into `HersheyFonts()`. `gftable_get_ascii_fonttable_name(i)` gives the expected name, and the test still has no list of font names written into it.

The outline list needs more care. The registry skips names that are null or empty, while its counts are the device's own, so the list may be shorter than `outline`. Comparing the list size with `outline` would therefore be wrong on a machine where the device returns an empty family name. I collect the usable names first and compare size and names against those. The array returned by `gttfont_getFontList` lives only until the next call, and the registry is already built at that point, so reading it right after the call is safe. On a machine without outline fonts the loop does not run and the expected list is empty, which is the right answer.

Lookups have the same kind of gap. The existing checks use names such as "hersheyscript" and the empty name, which is a fair sample but only a sample. Since the registry can hand over both of its lists, I can ask for each record by its own name and require `FindFont` and `FindFontTable` to agree on the table. This also brings in whatever outline fonts the machine has, without naming one.

The expected table is not always the table of the record I am iterating over. Two outline records might share a name, or an outline family might be called the same as a stroke font. The rule is that the first outline record wins, then the first stroke record. So I join the two lists in that order and take the table of the first record with the name. `ListedFonts` and `FirstTable` do that, and two tests use them. Comparing with the iterated record's own table would be shorter, but it could fail on a machine with duplicate names even though the registry behaves correctly.

For `GetFont` I reuse the same joined list: set "DefaultFontName" to each listed name, then expect that name and the first table for it. I place the loop between the "hersheyroman" and "hersheytimes" steps, where the default already holds a value made with `InitString`. The step after it sets its own value, so the later checks do not depend on which font the loop ends on. The loop works on a copy of the records, so changing the default while iterating cannot disturb it.

The fall-back needs a hand-made list, because in a built registry the first stroke record is always "hersheyroman". There, falling back to the first record and falling back to the record called "hersheyroman" give the same result. The test with the "shared" records already has the right shape: its Hershey list is "shared" followed by "hersheyroman". At present it only looks up "shared", so it never uses that difference.

With those lists, `Find("no such font")` has to return the record named "shared" with the table of `lists.hershey.front()`. An implementation that looked for "hersheyroman" by name would return the second record, and the present lines would not notice. The opposite case is worth a check as well: `Find("hersheyroman")` must return the table of `lists.hershey.back()`, which shows that a stroke record beyond the first is really matched by name and not reached through the fall-back.

The last case is a set of lists with outline records but no stroke records. The test checks completely empty lists and expects an empty name, a null table and kind 0. That does not show whether an outline record could be used as the fall-back. I copy the outline list into fresh lists, confirm that "shared" is still found there, and expect "anything" to give an empty name and a null table again.

None of the existing assertions has to change or go. The one line that changes is the call to `gttfont_getFontList`, which now keeps the returned array as well as the count. The loops attach the font name to the table comparisons, because a bare pointer mismatch among possibly hundreds of families would be hard to trace. The joined list is searched once per record, so the cost is quadratic in the number of fonts, which should be negligible next to loading them.

@@ -7,6 +7,20 @@
 
 using Fonts = DefaultsTest;
 
+// The registry's records in the order a lookup searches them: outline records, then stroke records.
+PVfontListT ListedFonts(const PVdefaultsC& r) {
+    PVfontListT all = r.TrueTypeFonts();
+    all.insert(all.end(), r.HersheyFonts().begin(), r.HersheyFonts().end());
+    return all;
+}
+
+// The table of the first record of that name, or null.
+const GFontTable* FirstTable(const PVfontListT& fonts, const StringC& name) {
+    for (const PVfontT& f : fonts)
+        if (f.Name() == name) return f.Table();
+    return nullptr;
+}
+
 TEST_F(Fonts, ListsFollowThePlotDevice) {
     auto r = Build();
     // The expected counts are asked from the plot device, not written as numbers, so the test
@@ -15,8 +29,18 @@
     ASSERT_EQ(size_t(gftable_get_number_ascii_fonts()), r->HersheyFonts().size());
     EXPECT_STREQ("hersheyroman", r->HersheyFonts().front().Name().c_str());
     int outline = 0;
-    gttfont_getFontList(&outline);
+    const char* const* families = gttfont_getFontList(&outline);
     EXPECT_EQ(gftable_get_number_ascii_fonts() + outline, r->FontCount());
+    // Equal counts do not show that the right fonts are listed: the names follow the device's order.
+    for (int i = 0; i < gftable_get_number_ascii_fonts(); ++i)
+        EXPECT_STREQ(gftable_get_ascii_fonttable_name(i), r->HersheyFonts()[size_t(i)].Name().c_str());
+    // The list skips null and empty names, which the device's count includes.
+    std::vector<std::string> named;
+    for (int i = 0; i < outline; ++i)
+        if (families[i] && *families[i]) named.emplace_back(families[i]);
+    ASSERT_EQ(named.size(), r->TrueTypeFonts().size());
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named[i], r->TrueTypeFonts()[i].Name().str());
     for (const PVfontT& f : r->HersheyFonts())
         EXPECT_EQ(2, f.Kind()) << f.Name().c_str();
     for (const PVfontT& f : r->TrueTypeFonts())
@@ -37,6 +61,19 @@
     EXPECT_EQ(r->HersheyFonts().front().Table(), r->FindFontTable(""));
 }
 
+TEST_F(Fonts, ListedFontsAreFoundByName) {
+    auto r = Build();
+    const PVfontListT fonts = ListedFonts(*r);
+    // The machine's fonts may repeat a name, so the table expected is that of its first record.
+    for (const PVfontT& f : fonts) {
+        PVfontT out;
+        r->FindFont(out, f.Name());
+        EXPECT_STREQ(f.Name().c_str(), out.Name().c_str());
+        EXPECT_EQ(FirstTable(fonts, f.Name()), out.Table()) << f.Name().c_str();
+        EXPECT_EQ(out.Table(), r->FindFontTable(f.Name())) << f.Name().c_str();
+    }
+}
+
 TEST_F(Fonts, GetFontUsesTheDefaultFontName) {
     auto r = Build({{"PVS_DEFAULT_FONT", "hersheygothic"}});
     PVfontT out;
@@ -46,6 +83,13 @@
     r->Set("DefaultFontName", PVvalT::InitString("hersheyroman"));
     EXPECT_STREQ("hersheyroman", r->GetFont(out).Name().c_str());
     EXPECT_EQ(2, out.Kind());
+    // Each listed font, outline or stroke, can be the default.
+    const PVfontListT fonts = ListedFonts(*r);
+    for (const PVfontT& f : fonts) {
+        r->Set("DefaultFontName", PVvalT::InitString(f.Name()));
+        EXPECT_STREQ(f.Name().c_str(), r->GetFont(out).Name().c_str());
+        EXPECT_EQ(FirstTable(fonts, f.Name()), out.Table()) << f.Name().c_str();
+    }
     r->Set("DefaultFontName", PVvalT::InitChars("hersheytimes"));
     EXPECT_STREQ("hersheytimes", r->GetFont(out).Name().c_str());
     // A name that is no text names no font.
@@ -60,6 +104,12 @@
     lists.hershey.emplace_back("shared", PVfontT::HersheyE);
     lists.hershey.emplace_back("hersheyroman", PVfontT::HersheyE);
     lists.trueType.emplace_back("shared", PVfontT::TrueTypeE);
+    // A stroke record behind the first is found by its name. An unknown name takes the first stroke
+    // record whatever it is called, not the one named "hersheyroman".
+    EXPECT_EQ(lists.hershey.back().Table(), lists.Find("hersheyroman").Table());
+    PVfontT fallBack = lists.Find("no such font");
+    EXPECT_STREQ("shared", fallBack.Name().c_str());
+    EXPECT_EQ(lists.hershey.front().Table(), fallBack.Table());
     PVfontT found = lists.Find("shared");
     EXPECT_EQ(lists.trueType.front().Table(), found.Table());
     EXPECT_NE(lists.hershey.front().Table(), found.Table());
@@ -69,6 +119,13 @@
     EXPECT_TRUE(none.Name().IsEmpty());
     EXPECT_EQ(nullptr, none.Table());
     EXPECT_EQ(0, none.Kind());
+    // Outline records answer to their own names only and are no fall-back.
+    PVfontListsT outlineOnly;
+    outlineOnly.trueType = lists.trueType;
+    EXPECT_EQ(lists.trueType.front().Table(), outlineOnly.Find("shared").Table());
+    none = outlineOnly.Find("anything");
+    EXPECT_TRUE(none.Name().IsEmpty());
+    EXPECT_EQ(nullptr, none.Table());
 }
 
 TEST_F(Fonts, CopiesShareTheTableAndOutliveTheRegistry) {
